The table size picker can only be used with the mouse. Of all the keys it receives, it answers only Escape, so someone working from the keyboard can close it but cannot choose a size. Please let the arrow keys move the pick one square at a time among the squares shown, starting at 1 × 1 when nothing is picked. Enter should accept the pick just as releasing the mouse button does, including closing without a table when nothing is picked. While the mouse button is held, the arrow keys and Enter should have no effect. Escape must keep working as it does now.

OnKeyDown in CTableCreaterBar has a single test: if nChar is VK_ESCAPE, it calls ClosePopup. Every other key falls through without effect. The picked size is therefore set only by mouse handling, and it is accepted only in OnLButtonUp. The picker already has a keyboard handler, but that handler can only end the popup, which is the gap I want to close.

The state I need already exists. The members m_nPickedRows and m_nPickedColumns hold the pick, and m_nShownRows and m_nShownColumns hold the size of the grid, which starts at 4 rows and 5 columns. GetLabelText reads the picked counts, and so does the drawing. If the arrow keys change those two counts and invalidate the window, the highlight and the label follow by themselves. No new member is needed, so the class declaration can stay as it is.

Accepting a pick is the delicate part. OnLButtonUp copies the counts into locals, calls ClosePopup, and only then looks for the active CQLView and calls ArmTableCreation. The copy matters because ClosePopup deletes the bar, and the counts go with it. If Enter had its own version of this sequence, two places would have to respect that order. I prefer one function, AcceptPick, that both OnLButtonUp and OnKeyDown call.

AcceptPick can be a free function in the unnamed namespace next to SquareAt, because everything it needs from the bar is public: GetPickedRows, GetPickedColumns and ClosePopup. It keeps the same order as today, and it keeps the test that returns early when either count is zero or less. For the mouse, OnLButtonUp still clears m_bDragging first and then does the same work, so a release gives the same result as before.

One alternative is to have Enter send WM_LBUTTONUP to the bar. That would avoid the new function, but it disguises a key press as a mouse event, and any later change to the release handling would silently affect the keyboard as well. A named function that says what happens is clearer and costs only a few lines.

For the arrows, a small function, PickStepForKey, turns a key into a CSize of columns and rows: VK_LEFT gives (-1, 0), VK_DOWN gives (0, 1), and any other key gives (0, 0). OnKeyDown returns when both parts are zero, so keys that have no meaning here are still ignored. Keeping the mapping apart leaves the handler with one piece of arithmetic instead of four similar branches.

The starting point needs a rule, because a fresh picker has both counts at zero. Adding the step directly would make Right give one column and zero rows, which GetLabelText still presents as cancel, so the first key press would seem to do nothing. I therefore let any arrow pick the first square when either count is zero. After that, each press moves by one square, and the result is clamped between 1 and the number shown. Left in the first column stays there, since Escape already serves to cancel.

I considered letting an arrow enlarge the grid at its edge, as a drag does. A drag is bounded by where the mouse can go, whereas a held arrow key repeats without any such bound, so growth would need a limit of its own. The comment in PickWhileHovering already says that only a drag adds squares, and hovering is clamped to the shown counts. The arrow keys are closer to hovering than to dragging, so I follow that rule and mention them in the comment.

The mouse and the keyboard can also interfere with each other. While the button is held, m_bDragging is set and the coming release will accept whatever is picked, so an arrow key would fight with the drag, and Enter would close the popup under a pressed button. I ignore both in that state, but I test Escape before m_bDragging so that it still closes the popup during a drag. Without a drag, the last input wins: a hover replaces a pick made with the arrows, and a move outside the grid returns to the cancel text.

Take a newly opened picker and the keys Right, Right, Down, Enter. At present none of them has any effect: both counts stay 0, the label reads "取消" and the popup stays open. With the new handling, the first Right gives 1 row and 1 column, with the label "1 × 1 表格". The second Right gives 1 row and 2 columns, and Down gives 2 rows and 2 columns. Enter then closes the popup and calls ArmTableCreation(2, 2) if the active view is a CQLView.

At the edge, suppose the pick is 1 row and 5 columns with 5 columns shown. Right asks for column 6, the clamp brings it back to 5, and the handler returns without repainting because nothing has changed. That comparison is useful when a key is held down against the edge. Enter on a fresh picker reads 0 and 0, closes the popup and arms nothing, which agrees with the cancel label. After either Escape or Enter the handler must leave at once, because the bar no longer exists.

Tests should pin down the first arrow from an empty pick, a step in each direction, the clamp at both ends, and Enter with and without a pick. They should also check that the arrows and Enter do nothing during a drag while Escape still closes the popup. One thing remains to be checked in the running program, namely how key messages reach the bar. The arrows and Enter arrive through the same OnKeyDown as Escape, so they probably share its route, but whatever forwards keys to the picker must not let only Escape through.

@@ -2,9 +2,10 @@
  * Shows a popup grid of squares in which the user picks a table size, then hands the rows and
  * columns to the active view. CTableCreaterMenu is a shell that owns the bar and remembers the one
  * open picker; the bar is the actual window. Hovering picks among the shown squares, a press
- * starts a drag that can enlarge the grid, and the release closes the popup and arms the view. The
- * handlers close through ClosePopup, which ends in PostNcDestroy deleting the menu and the bar
- * with it, so no member may be used afterwards.
+ * starts a drag that can enlarge the grid, and the release closes the popup and arms the view.
+ * The arrow keys move the pick among the shown squares too, and Enter accepts it as the release
+ * does. The handlers close through ClosePopup, which ends in PostNcDestroy deleting the menu and
+ * the bar with it, so no member may be used afterwards.
  */
 #include "app/TableCreaterMenu.h"
 
@@ -38,6 +39,38 @@
     // towards zero, so a point less than a step before the first square still gives 1; further out
     // the result is 0 or negative, which the callers limit.
     return (nCoordinate - CTableCreaterBar::kMargin) / CTableCreaterBar::kSquareStep + 1;
+}
+
+// How far a key moves the pick: columns in cx, rows in cy. Both are zero for a key that is no
+// arrow.
+CSize PickStepForKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Closes the popup and arms the active view with the picked size; with nothing picked it only
+// closes. The bar is deleted on return.
+void AcceptPick(CTableCreaterBar& bar)
+{
+    // The counts are copied first because they are members of the bar that ClosePopup deletes.
+    const int nRows = bar.GetPickedRows(), nColumns = bar.GetPickedColumns();
+    bar.ClosePopup();  // deletes the bar
+    if (nRows <= 0 || nColumns <= 0)
+        return;
+    auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (auto* pView = pFrame != nullptr ? dynamic_cast<CQLView*>(pFrame->GetActiveChildView()) : nullptr)
+        pView->ArmTableCreation(nRows, nColumns);
 }
 } // namespace
 
@@ -106,7 +139,7 @@
 CString CTableCreaterBar::GetLabelText() const
 {
     CString strLabel;
-    // Either count at zero shows the cancel text, in line with OnLButtonUp, which then creates
+    // Either count at zero shows the cancel text, in line with AcceptPick, which then creates
     // nothing.
     if (m_nPickedRows == 0 || m_nPickedColumns == 0) {
         strLabel.LoadString(kIdsTableCreaterCancel);
@@ -157,7 +190,8 @@
         nColumns = SquareAt(point.x);
         nRows = SquareAt(point.y);
     }
-    // Only a drag adds squares, so a hover cannot pick more than are shown.
+    // Only a drag adds squares, so neither a hover nor an arrow key can pick more than are shown.
+    // A hover also replaces a pick made with the arrow keys: the input used last decides.
     nColumns = std::clamp(nColumns, 0, m_nShownColumns);
     nRows = std::clamp(nRows, 0, m_nShownRows);
     if (nColumns == m_nPickedColumns && nRows == m_nPickedRows)
@@ -192,20 +226,39 @@
 void CTableCreaterBar::OnLButtonUp(UINT, CPoint)
 {
     m_bDragging = FALSE;
-    // The counts are copied first because they are members of the bar that ClosePopup deletes.
-    const int nRows = m_nPickedRows, nColumns = m_nPickedColumns;
-    ClosePopup();  // deletes the bar
-    if (nRows <= 0 || nColumns <= 0)
-        return;
-    auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (auto* pView = pFrame != nullptr ? dynamic_cast<CQLView*>(pFrame->GetActiveChildView()) : nullptr)
-        pView->ArmTableCreation(nRows, nColumns);
+    AcceptPick(*this);  // deletes the bar
 }
 
 void CTableCreaterBar::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_ESCAPE)
-        ClosePopup();
+    if (nChar == VK_ESCAPE) {
+        ClosePopup();  // deletes the bar
+        return;
+    }
+    // While the button is held the mouse alone sets the pick, and its release accepts it.
+    if (m_bDragging)
+        return;
+    if (nChar == VK_RETURN) {
+        AcceptPick(*this);  // deletes the bar
+        return;
+    }
+    const CSize step = PickStepForKey(nChar);
+    if (step.cx == 0 && step.cy == 0)
+        return;
+    // With nothing picked there is no square to step from, so any arrow picks the first one.
+    int nColumns = 1, nRows = 1;
+    if (m_nPickedRows != 0 && m_nPickedColumns != 0) {
+        nColumns = m_nPickedColumns + step.cx;
+        nRows = m_nPickedRows + step.cy;
+    }
+    // The pick stops at the edges of the shown squares; Escape is the key that cancels.
+    nColumns = std::clamp(nColumns, 1, m_nShownColumns);
+    nRows = std::clamp(nRows, 1, m_nShownRows);
+    if (nColumns == m_nPickedColumns && nRows == m_nPickedRows)
+        return;
+    m_nPickedColumns = nColumns;
+    m_nPickedRows = nRows;
+    Invalidate(/*bErase=*/FALSE);
 }
 
 // The close is posted because it deletes the bar, which must not happen while the capture is still
